A dialog script plays each line once, so pressing a control twenty times means writing the same lines twenty times. Let a script repeat a group of steps: `repeat N` opens the group, `end_repeat` closes it, and groups may nest. Inside a group, `{pass}` in an argument should become the current pass number of the innermost group, so that snapshots can get different names. A malformed or unclosed group, or one that makes more than 10000 steps, should be refused with its line number. When a repeated step fails or stops the script, the report should also say which run it was.

The parser turns each script line into at most one `ScriptStep`. It reads the words of the line, looks the first word up in the step table and checks the argument count, and then `steps.push_back(step)` stores the result. Nothing in that path can produce a second copy of a step, so a script that stresses the dialog with the same gesture has to spell the gesture out every time.

Take a script whose line 1 is `repeat 3`, whose line 2 is `snap after_{pass}.bmp` and whose line 3 is `end_repeat`. Under the present lines the lookup of `repeat` returns null and parsing ends with `line 1: unknown step repeat`. I want it to give three `snap` steps with the arguments `after_1.bmp`, `after_2.bmp` and `after_3.bmp`, assuming that the table accepts `snap` with one argument.

There are two places where repetition could live. One is the runner, which would need a loop counter and a way to move `next_` backwards. The runner's state sits in members that the class declares in its header, so this would touch a second file. It would also complicate the rule that `next_` simply walks forward through `steps_`. The other place is the parser, which can write the passes out in full. The runner then gets an ordinary flat list and needs no new state.

I take the parser. When `end_repeat` is read, the steps gathered since the matching `repeat` are copied out, the vector is cut back to where the block began, and each pass is appended in turn. Each of these steps has already been through the name and argument count checks, and filling in a pass number changes the text of an argument but never the number of arguments. So the runner can still call a step without checking it again.

Nesting follows from keeping the open blocks on a stack. An inner block closes first and is written out inside the body of the outer block, and the outer block then copies the expanded result. An outer `repeat 2` around an inner `repeat 3` with one step gives six steps. The inner closing also fills in every `{pass}` in its body, so the mark always means the innermost block. The outer pass number reaches only the steps that stand directly in the outer block.

The mark is needed because repetition alone would give each pass identical arguments. A repeated `snap` would use the same name every time, and probably only the last picture would survive. Substitution happens only when a block closes, so an argument that contains `{pass}` outside a block keeps its text. Existing scripts cannot be affected, because until now they had no blocks.

The two new words are not rows of `kScriptSteps`. A row has a run function that acts on the dialog, whereas these words only shape the step list and are gone before anything runs. I still look in the table first and treat a line as a block line only when no row has that name. If the table ever had a row called `repeat`, that row would keep its meaning, so no script that parses today can change.

The plus sign needs a decision in two places. In front of `repeat` or `end_repeat` it has no sensible meaning, because neither word is a step that could join a burst, so I refuse it with its own message. In front of the first step of a block it works without special treatment. The runner compares the outcome of one step with the `sameBurst` flag of the step that follows it in the list, and after expansion that predecessor is the last step of the previous pass. On the first pass it is whatever came before the block. I add that to the comment on the burst rule, since it is easy to miss.

The count must be a whole number from 1 to 10000. Zero is refused, because a block that silently disappears hides a mistake, and `3x` or `-1` fails on the first character that is not a digit. The reading loop gives up as soon as the value passes 10000, so a very long row of digits cannot overflow the `int`.

The expanded size needs a limit as well, since three nested `repeat 1000` blocks would ask for a billion steps. I limit what one block may make to 10000 steps and compare the body size with 10000 divided by the number of passes, which avoids multiplying large numbers. With `repeat 5000`, a body of two steps makes exactly 10000 and passes, while a body of three is refused with `repeat makes more than 10000 steps`. Nested blocks obey the same limit, because the outer body is measured after the inner one is expanded. A script without blocks is never measured, so its length stays as free as it is now.

The remaining mistakes in the block structure are an `end_repeat` with nothing open, an `end_repeat` with arguments and a `repeat` that is still open at the end of the text. The last one can be noticed only after the loop, just before `return true`, and it names the line of the innermost open `repeat`. These messages share the `line N: ` prefix of the two existing errors. I move that prefix into one small helper that also returns false, and the two existing messages keep their exact wording.

Repetition makes the reports ambiguous. Both `script_failed` and `script_stopped` print a line and a step name, which identifies a step only while each line gives one step. With a block, `line=2 step=snap` could be any of three runs. The answer is already in the list, because expanded copies keep the line they came from. Counting the steps that share that line gives the total, and counting those up to the current index gives the run. If the second snapshot in my example fails, the report becomes `script_failed line=2 step=snap run=2/3`.

The `run=` part appears only when a line occurs more than once, so the reports of scripts without blocks stay as they are. A `ScriptStep` built in code rather than parsed keeps the default line 0, and several such steps would look like repeats of one another, so I leave line 0 out. For nested blocks the numbers cover all passes together. In the two-by-three case, the first inner pass of the second outer pass reads `run=4/6`, which still identifies one step.

Tests should pin down the expanded list for a simple and a nested block, including arguments, line numbers and the `sameBurst` flag on a block's first step. They should also cover the count limits at 0, 1, 10000 and 10001, the 10000-step boundary, and each structural error with its line number. A script with a step that fails on its second pass should show `run=2/3` in both the failure line and the stop line. It remains to be checked by whoever writes long repeats that the script still fits the runner's time limit, which probably covers all passes together.

@@ -5,12 +5,18 @@
  * until one yields, asks to be run again or fails; the position stays in next_ between ticks. The
  * timer callback reaches its runner through runningScript, so one script runs at a time. Call
  * start() before the dialog's modal loop and finish() after it, both on that thread.
+ *
+ * The lines between "repeat 3" and "end_repeat" are played three times, and such blocks may nest.
+ * In the arguments of these lines {pass} stands for the number of the pass, from 1, of the innermost
+ * block around it. The parser writes the passes out one after the other, so the runner sees a flat
+ * list of steps and knows nothing of blocks. Copies of a step keep the line they were written on.
  */
 #include "testhost/dialog_script.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace lumivex {
 
@@ -18,6 +24,13 @@
 
 constexpr int kPresetListId = 1033;
 constexpr UINT kTickMs = 15;
+
+// These two words shape the list of steps and are no steps themselves, so they have no table row.
+constexpr char kRepeatWord[] = "repeat";
+constexpr char kEndRepeatWord[] = "end_repeat";
+constexpr char kPassMark[] = "{pass}";
+// The most steps one block may make, inner blocks included. Nested counts multiply quickly.
+constexpr int kMaxBlockSteps = 10000;
 
 // A timer made without a window passes no user pointer to its callback, so tick() finds its runner
 // here. A second start() takes the place over, and the first runner's ticks then drive the second.
@@ -27,6 +40,90 @@
   for (const StepKind* kind = kScriptSteps; kind->name; ++kind)
     if (name == kind->name) return kind;
   return nullptr;
+}
+
+// A repeat line whose end_repeat has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  int passes = 0;
+  size_t firstStep = 0;  // where the block's steps begin in the list
+};
+
+// Always false, so a parse function can return it directly.
+bool failAt(std::string& error, int line, const std::string& what) {
+  error = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
+
+// Stops at the first digit that takes the value past the limit, so a long number cannot overflow.
+bool parsePassCount(const std::string& word, int& count) {
+  count = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    if (count > kMaxBlockSteps) return false;
+  }
+  return count > 0;
+}
+
+void fillInPass(std::string& arg, int pass) {
+  const std::string number = std::to_string(pass);
+  for (size_t at = arg.find(kPassMark); at != std::string::npos; at = arg.find(kPassMark, at + number.size()))
+    arg.replace(at, std::strlen(kPassMark), number);
+}
+
+// Replaces the block's steps, which are the last in the list, by all its passes. An inner block is
+// expanded before the one around it, so its {pass} marks are already filled in by then.
+void expandBlock(const RepeatBlock& block, std::vector<ScriptStep>& steps) {
+  const std::vector<ScriptStep> body(steps.begin() + block.firstStep, steps.end());
+  steps.resize(block.firstStep);
+  for (int pass = 1; pass <= block.passes; ++pass) {
+    for (ScriptStep step : body) {
+      for (std::string& arg : step.args) fillInPass(arg, pass);
+      steps.push_back(std::move(step));
+    }
+  }
+}
+
+// Takes a line that opens or closes a block.
+bool parseBlockLine(const ScriptStep& step, std::vector<RepeatBlock>& openBlocks, std::vector<ScriptStep>& steps,
+                    std::string& error) {
+  if (step.sameBurst) return failAt(error, step.line, "+ cannot stand before " + step.name);
+  if (step.name == kRepeatWord) {
+    RepeatBlock block;
+    if (step.args.size() != 1 || !parsePassCount(step.args[0], block.passes))
+      return failAt(error, step.line, step.name + " takes a count from 1 to " + std::to_string(kMaxBlockSteps));
+    block.line = step.line;
+    block.firstStep = steps.size();
+    openBlocks.push_back(block);
+    return true;
+  }
+  if (!step.args.empty()) return failAt(error, step.line, step.name + " takes 0 arguments");
+  if (openBlocks.empty()) return failAt(error, step.line, step.name + " without " + kRepeatWord);
+  const RepeatBlock block = openBlocks.back();
+  openBlocks.pop_back();
+  // Dividing the limit instead of multiplying the steps keeps the numbers small.
+  if (steps.size() - block.firstStep > size_t(kMaxBlockSteps / block.passes))
+    return failAt(error, block.line, "repeat makes more than " + std::to_string(kMaxBlockSteps) + " steps");
+  expandBlock(block, steps);
+  return true;
+}
+
+// Names a step for the log. A line gives several steps only through repeat, and then the run is
+// counted over all passes of all blocks around it. Steps not made from a text all have line 0 and
+// are no repeats of each other.
+std::string stepPosition(const std::vector<ScriptStep>& steps, size_t index) {
+  const ScriptStep& step = steps[index];
+  std::string text = "line=" + std::to_string(step.line) + " step=" + step.name;
+  int run = 0;
+  int runs = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].line != step.line) continue;
+    ++runs;
+    if (i <= index) ++run;
+  }
+  if (step.line > 0 && runs > 1) text += " run=" + std::to_string(run) + "/" + std::to_string(runs);
+  return text;
 }
 
 bool isDialogClass(HWND hwnd) {
@@ -95,6 +192,7 @@
   steps.clear();
   std::istringstream lines(text);
   std::string line;
+  std::vector<RepeatBlock> openBlocks;  // the innermost is last
   for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
     ScriptStep step;
@@ -108,18 +206,21 @@
     }
     for (std::string word; words >> word;) step.args.push_back(word);
     const StepKind* kind = stepKind(step.name);
-    if (!kind) {
-      error = "line " + std::to_string(number) + ": unknown step " + step.name;
-      return false;
-    }
+    // The table is asked first, so a row named like a block word would keep its meaning.
+    if (!kind && (step.name == kRepeatWord || step.name == kEndRepeatWord)) {
+      if (!parseBlockLine(step, openBlocks, steps, error)) return false;
+      continue;
+    }
+    if (!kind) return failAt(error, number, "unknown step " + step.name);
     const int count = int(step.args.size());
-    if (count < kind->minArgs || count > kind->maxArgs) {
-      error = "line " + std::to_string(number) + ": " + step.name + " takes " + std::to_string(kind->minArgs) +
-              (kind->maxArgs > kind->minArgs ? ".." + std::to_string(kind->maxArgs) : "") + " arguments";
-      return false;
-    }
+    if (count < kind->minArgs || count > kind->maxArgs)
+      return failAt(error, number,
+                    step.name + " takes " + std::to_string(kind->minArgs) +
+                        (kind->maxArgs > kind->minArgs ? ".." + std::to_string(kind->maxArgs) : "") + " arguments");
     steps.push_back(step);
   }
+  if (!openBlocks.empty())
+    return failAt(error, openBlocks.back().line, std::string(kRepeatWord) + " without " + kEndRepeatWord);
   return true;
 }
 
@@ -144,14 +245,14 @@
 }
 
 // next_ stands on the step that failed or was still waiting, so a script that did not get through
-// its steps names that line here. Clearing timer_ keeps the destructor from killing the timer
-// twice.
+// its steps names that line here, and for a repeated step also the run it had reached. Clearing
+// timer_ keeps the destructor from killing the timer twice.
 void DialogScriptRunner::finish() {
   if (timer_) KillTimer(nullptr, timer_);
   timer_ = 0;
   if (runningScript == this) runningScript = nullptr;
   if (next_ < steps_.size())
-    session_.print("script_stopped line=" + std::to_string(steps_[next_].line) + " step=" + steps_[next_].name);
+    session_.print("script_stopped " + stepPosition(steps_, next_));
 }
 
 void CALLBACK DialogScriptRunner::tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -200,7 +301,7 @@
     if (outcome == StepOutcome::again) return;
     stepRunning_ = false;
     if (outcome == StepOutcome::failed) {
-      session_.print("script_failed line=" + std::to_string(step.line) + " step=" + step.name);
+      session_.print("script_failed " + stepPosition(steps_, next_));
       done_ = true;
       cancelEverything();
       return;
@@ -208,7 +309,8 @@
     ++next_;
     // For the lines "drag" and "+click" the click runs in this same tick, while the drag's
     // messages are still queued. Without the plus sign the loop leaves here and the click waits
-    // for a later tick.
+    // for a later tick. A plus sign on the first step of a repeat block joins it to the last step
+    // of the pass before, and in the first pass to the step before the block.
     if (outcome == StepOutcome::yield && (next_ == steps_.size() || !steps_[next_].sameBurst)) return;
   }
   done_ = true;
